The system language is taken from the registry value "Default" under Nls\Language, but the value is recognised only when it is spelled exactly as in our list. "040D", "0000040d", a 32-bit value such as dword:00000409, and a Russian territory we do not list, such as "0819", all end up as language 4, Arabic. The program then works with the wrong language and code page.

A Hebrew, Russian, English or Arabic identifier should select its own language, whatever its letter case, leading zeros, territory or value type. Other languages and unreadable values should still give language 4.

LanguageIndexOf decides which of the four languages the system uses. It takes the text that SystemLcid returns and passes it to Find on the locales table, whose keys are strings such as "040d" and "0809". If Find returns a null pointer, the function returns 4. The comment in LanguageTables says that the identifier is compared exactly, and the Dictionary behind the table does compare exactly.

That would be fine if a locale identifier had one spelling, but it is a hexadecimal number and can be written in several ways. "040d", "040D" and "0000040d" name the same locale, yet only the first is a key. FillTables shows how easily this goes wrong, because its own Arabic list mixes "1C01" with lower-case neighbours such as "3c01". A registry value of "1c01" misses that row and gets language 4 only because 4 is also the fallback.

For the other languages the fallback does not hide the miss. With "040D" in the registry, SystemLcid returns "040D", Find returns nullptr, and LanguageIndexOf returns 4, so a Hebrew system is treated as Arabic. The index then decides the code page: GetSystemLanguageIndex makes the code page of the language active, so it picks 1256 from entry "4" where entry "1" says 1255. Hebrew text read in an Arabic code page comes out as the wrong letters.

The second gap is the 32-bit case. SystemLcid passes every value through VariantText, which writes a number in decimal. A value of dword:00000409 is the number 0x0409, but it arrives at the lookup as "1033". That text is not in the table, so the result is again 4 instead of 3. The existing comment describes this decimal reading, but I see no use for it, because the table is written in hex.

The third gap is territories. English and Arabic have long lists in FillTables, but Russian has the single key "0419" and Hebrew the single key "040d". The identifier "0819" is Russian for another territory, and it falls through to Arabic. Extending the lists would fix the territories I think of today and leave the next one broken in the same way.

All three gaps have one cause: the code treats a number as text. I could lower-case the string before Find, and that would repair "040D", but not the zero padding, the 32-bit value or the territory. Stripping zeros and formatting the number back into four digits would cover more, at the price of converting to text only to compare it. It is simpler to turn the value into a number once, in SystemLcid, and to work with the number from there on.

The number also makes the long lists unnecessary. In a Windows locale identifier the low ten bits are the language, and the bits above them hold the territory and the sort order. Masking with 0x03ff gives 0x09 for 0x0409, 0x0809, 0x2c09 and the other English keys in FillTables, because each of them differs from 0x0009 by a multiple of 0x0400. The Arabic keys reduce to 0x01 in the same way, while "040d" gives 0x0d and "0419" gives 0x19. So four rows keyed by the language part give every identifier in today's lists the same index that it has now, and they cover the unlisted territories as well.

With numeric keys, locales becomes a std::map from Lcid to long, and its values are indexes directly, so LanguageIndexOf no longer needs ToNumber. The languages table stays a Dictionary with its field strings untouched. One property goes away: Dictionary::Add raises 457 on a repeated key, and a map assignment does not. With four rows standing next to each other I accept that, but the comment in FillTables has to stop promising it for identifiers.

For parsing I want something stricter than std::stol, which skips leading blanks, accepts a sign and stops quietly at the first bad character. std::from_chars with base 16 takes both letter cases, needs no locale, and reports where it stopped. LcidFromText gives an identifier only if the whole text was consumed, so "" and "040x" give std::nullopt, and so does a number too large for 32 bits. LanguageIndexOf turns that into 4, which is also what such texts get today, because none of them is a key.

In SystemLcid I keep the check with registry.Find before the read, since it is what lets the POSIX locale decide when the value is missing. I also keep the call to CommonFunc::GetRegistryValue and do not take the number from the result of Find, because CommonFunc keeps a status of the last registry read and I do not want that to change as a side effect. The variant it returns holds either a string or an int32_t, so std::get_if separates the two cases. Any other registry type comes back as the empty string and ends at 4, as before.

Three inputs show the difference. For the text "040D" the present code looks up "040D" and returns 4; the new code parses 0x040d, masks it to 0x0d and returns 1. For "0819" the present code returns 4, while the new code masks 0x0819 to 0x19 and returns 2. For dword:00000409 the present code looks up "1033" and returns 4, while the new code takes 0x0409 as it is, masks it to 0x09 and returns 3. The plain "0409" gives 3 both times.

Some results move the other way, and I should be honest about them. A 32-bit value of 1009 in decimal matches the key "1009" today and gives English by coincidence; it is 0x03f1, whose language part is not in the table, so it gives 4 afterwards. That match was never meant. A neutral identifier such as "0009" gives English where it gave 4 before, which follows from ignoring the territory. The invariant "007f" masks to 0x7f, has no row, and still gives 4, and so does German "0407".

The effect on callers is what the change is for. The engine takes its LanguageClass from LanguageIndexOf and its code page from that index, and the tool windows take their index from GetSystemLanguageIndex, so they agree on the corrected language. AnsiCodePageOfRegistry goes through the same function, so a REGEDIT4 file that says "040D" is decoded as Hebrew. No signature that other files use changes, because Lcid and the helpers live in the unnamed namespace.

A test should build small documents with RegistryFile::Document::Parse and check LanguageIndexOf: "040d", "040D" and "0000040d" give 1, "0419" and "0819" give 2, and "0809", "0C09" and dword:00000409 give 3. It should also check that "0407", "007f", "" and "040x" give 4, and that "1c01" and "1C01" both give 4. A check that AnsiCodePageOfRegistry returns 1255 for "040D" would tie the index to the code page. Finally, a document without the value, with LC_ALL set to "ru_RU.UTF-8", should still give 2, since that path now passes through LcidFromText as well.

@@ -1,15 +1,21 @@
 /*
  * Maps locales and registry settings onto four language entries and their fields. FillTables
  * builds two constant tables once: languages, keyed by index, whose items are ';'-separated fields
- * read by Fields, and locales, keyed by locale identifier, whose item is a language index.
- * SystemLcid takes the identifier from the registry or the POSIX environment, LanguageIndexOf
- * looks it up, and GetSystemLanguageIndex also makes that language's code page the active one.
+ * read by Fields, and locales, keyed by the language part of a locale identifier, whose item is a
+ * language index. SystemLcid takes the identifier from the registry or the POSIX environment,
+ * LanguageIndexOf looks up its language part, and GetSystemLanguageIndex also makes that language's
+ * code page the active one.
  */
 #include "ManageCodePage.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "CommonFunc.h"
@@ -23,11 +29,15 @@
 // use it: each engine object keeps the code page of its own language.
 int activeCodePage = 1255;
 
-// languages maps an index in decimal ("1" to "4") to its field string; locales maps a locale
-// identifier, compared exactly, to such an index.
+// A Windows locale identifier as a number. Its text has several spellings ("040d", "040D" and
+// "0000040d" are one locale), so identifiers are compared as numbers only.
+using Lcid = std::uint32_t;
+
+// languages maps an index in decimal ("1" to "4") to its field string; locales maps the language
+// part of a locale identifier (see LanguagePart) to such an index.
 struct LanguageTables {
     Dictionary languages;
-    Dictionary locales;
+    std::map<Lcid, long> locales;
 };
 const LanguageTables& Tables();
 
@@ -53,6 +63,21 @@
         return 0;
     }
 }
+
+// The identifier that hex digits spell, in either letter case and with any number of leading zeros.
+// Text that is not hex digits throughout, such as "" or "040x", or a number beyond 32 bits gives
+// none.
+std::optional<Lcid> LcidFromText(const std::string& text) {
+    Lcid lcid = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, lcid, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return lcid;
+}
+
+// The low ten bits of an identifier are its language; the bits above them hold the territory and
+// the sort order. 0x0419 and 0x0819 are both Russian and both give 0x19.
+Lcid LanguagePart(Lcid lcid) { return lcid & 0x03ff; }
 
 // language_TERRITORY -> Windows locale identifier
 const std::map<std::string, std::string>& LcidTable() {
@@ -80,22 +105,20 @@
     return name;
 }
 
-void FillTables(Dictionary& languageTable, Dictionary& localeTable) {
-    // Add raises 457 on a repeated key, so no index or identifier may appear twice here. Field 0
-    // is read as the code page, 4 as the key suffix, 5 as the identifier text, 6 as the offset and
-    // 7 as the charset; entry "1" leaves field 4 empty and entry "2" field 5.
+void FillTables(Dictionary& languageTable, std::map<Lcid, long>& localeTable) {
+    // Add raises 457 on a repeated key, so no index may appear twice here. Field 0 is read as the
+    // code page, 4 as the key suffix, 5 as the identifier text, 6 as the offset and 7 as the
+    // charset; entry "1" leaves field 4 empty and entry "2" field 5.
     languageTable.Add("1", "ACP:1255;MACCP:10005;OEMCP:862;Default:040d;;1037;0;177");
     languageTable.Add("2", "ACP:1251;MACCP:10007;OEMCP:866;Default:0419;RU;;2000;178");
     languageTable.Add("4", "ACP:1256;MACCP:10004;OEMCP:720;Default:2c01;AR;11265;1000;178");
     languageTable.Add("3", "ACP:1252;MACCP:10000;OEMCP:850;Default:0409;EN;1033;3000;178");
-    localeTable.Add("040d", "1");
-    localeTable.Add("0419", "2");
-    for (const char* k : {"0409", "0809", "0c09", "2809", "1009", "2409", "3c09", "4009", "3809", "1809", "2009",
-                          "4409", "1409", "3409", "4809", "1c09", "2c09", "3009"})
-        localeTable.Add(k, "3");
-    for (const char* k : {"2c01", "0001", "1401", "3c01", "0c01", "0801", "3401", "3001", "1001", "1801", "2001",
-                          "4001", "0401", "2801", "1C01", "3801", "2401"})
-        localeTable.Add(k, "4");
+    // One row covers every territory of a language: 0x0409, 0x0809 and 0x0c09 all have the
+    // language part 0x09.
+    localeTable[0x0d] = 1;
+    localeTable[0x19] = 2;
+    localeTable[0x09] = 3;
+    localeTable[0x01] = 4;
 }
 
 // The tables are constant: built once, on first use, and shared by every caller and thread.
@@ -111,13 +134,17 @@
 }
 
 // The locale identifier of the system: the registry's language value, else the POSIX locale's.
-std::string SystemLcid(const RegistryFile::Document& registry) {
+// None when the registry has a value that is no identifier.
+std::optional<Lcid> SystemLcid(const RegistryFile::Document& registry) {
     const std::string key = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\Language";
-    // Checking first keeps a missing value from reading as "" and lets the POSIX locale decide; a
-    // 32-bit value counts as its decimal text.
-    if (!registry.Find(key, "Default")) return LcidOfPosixLocale(CurrentPosixLocale());
-    return CommonFunc::VariantText(CommonFunc::GetRegistryValue(registry, CommonFunc::RootKey::LocalMachine,
-                                                                "System\\CurrentControlSet\\Control\\Nls\\Language", "Default"));
+    // Checking first keeps a missing value from reading as "" and lets the POSIX locale decide.
+    if (!registry.Find(key, "Default")) return LcidFromText(LcidOfPosixLocale(CurrentPosixLocale()));
+    const CommonFunc::RegistryVariant value =
+        CommonFunc::GetRegistryValue(registry, CommonFunc::RootKey::LocalMachine,
+                                     "System\\CurrentControlSet\\Control\\Nls\\Language", "Default");
+    // A 32-bit value is the identifier itself: dword:00000409 is the locale that "0409" spells.
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return static_cast<Lcid>(*number);
+    return LcidFromText(CommonFunc::VariantText(value));
 }
 
 }  // namespace
@@ -136,9 +163,13 @@
 }
 
 long LanguageIndexOf(const RegistryFile::Document& registry) {
-    const std::string* item = Tables().locales.Find(SystemLcid(registry));
-    // An identifier not in locales, such as "007f", gives language 4.
-    return item ? ToNumber(*item) : 4;
+    const std::optional<Lcid> lcid = SystemLcid(registry);
+    // A registry value that is no identifier gives language 4.
+    if (!lcid) return 4;
+    const auto& locales = Tables().locales;
+    const auto it = locales.find(LanguagePart(*lcid));
+    // So does an identifier whose language is not in locales, such as 0x007f.
+    return it != locales.end() ? it->second : 4;
 }
 
 int AnsiCodePageOfRegistry(const RegistryFile::Document& registry) {
